The screen tidiness test can pass on the wrong page of the setup screen. The sub-tab a row asks for is never confirmed, so if it does not come to the front, another page is judged and its picture is saved under the requested name. The main tab is confirmed only before the layout check, not once that check has resized the window. A tab added to the setup screen without a row also goes unnoticed. Each setup row should fail unless its own page is in front before and after the layout check, and a setup page without a row should fail the tests.

The setup rows each name a main tab and a sub-tab, and the test selects both with `setCurrentIndex`. Only the main tab is then compared with what the row asked for. The sub-tab index is passed to `tabSub` and never read back, although the phone and printing rows differ in no other index: both use `frmSetup::OptionsTab`.

That matters because `QTabWidget::setCurrentIndex` ignores an index it does not have. Suppose the phone page is missing or has moved, and `tabSub` holds one page. The phone row passes `subTab` 1, the call does nothing, and `currentIndex()` stays 0. Under the present lines `tabSetup->currentIndex()` still equals `OptionsTab`, the row goes on to check the printing page, and the picture is saved as `setup-options-phone`. With a second `QCOMPARE`, the same row stops with an actual value of 0 against an expected value of 1.

The other weakness is the moment of the comparison. It comes directly after the selection, so it says little about which page is in front later. `TidyAtBothSizes` then takes the screen to its first size and to 1.3 times that size, and the list of faults is judged and the picture saved without another look at the tabs. If anything during that work selects another page, the faults may describe one page while the picture carries the name of another.

I therefore repeat both comparisons once `TidyAtBothSizes` has returned. They belong before the `QVERIFY2` on `faults`, because a list of faults from the wrong page is misleading, and the index mismatch is the more useful first message. Take the logo row: if the business page comes to the front during the resizing, the present lines can pass and save it as `setup-logo`. The new lines fail with `BusinessTab` against `LogoTab`. The main menu row has `tab` -1 and no tab widgets, so the second comparison needs the same `tab >= 0` condition as the selection.

I considered selecting the tab again just before the picture is saved. That would give the right picture, but the faults would still come from whatever page was in front during the check, and the underlying problem would stay hidden. A failing comparison is the honest result here, so the test only observes and does not repair.

There is also a gap in the table itself. The rows are written out by hand as `newRow` calls, and nothing relates them to the pages that `frmSetup` really has. A sixth main tab or a third sub-tab would be left out of the tidiness check without any sign. Confirming that each row is on its own page does not help a page for which no row exists, so this needs a test of its own.

Such a test has to read the same rows that the data function feeds to Qt Test, and it cannot fetch the rows of another test function. I move the row values into a small constant array that both use, and the data function becomes a loop over it. The row titles, picture names, order and indices stay as they are, so selecting a single row from the command line still works. A second hand-kept list of covered pages would be simpler to add, but it could drift away from the real rows, which is the very fault I want to catch.

The coverage test walks `tabSetup->count()` rather than the `MainTab` enumerators, because a new page could be added to the widget before the enum or the table hears of it. Sub-tabs count only under `OptionsTab`; every other main tab needs one row with sub-tab 0, which is what the existing rows hold. For today's five main tabs and two sub-tabs, the walk asks for six pages, and the six setup rows supply them. With a sixth main tab it asks for tab 5, sub-tab 0, finds no match, and names that pair in the failure message.

The new test creates the setup screen through `ScreenRegistry::Get`, which also runs `Form_Load`. I fill the sample data first, as I expect the load to read settings files and do not want a missing one to raise an unscripted message box. The screen does not have to be shown, since page counts do not depend on visibility. `TestFolder` gives it a fresh data folder, and it probably also takes care of unloading the screen at the end, but that should be checked.

The existing checks all stay, including the verdict on `faults` and the result of `SaveScreenshot`. What should be pinned down is that a setup row cannot succeed with the wrong main tab or sub-tab in front, either before or after the resizing, and that the table and the widget agree on which pages exist. I leave the layout rules themselves alone, because the fault is in which page they are applied to.

@@ -13,6 +13,28 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// One row of screensAreTidy: the main menu or one page of the setup screen.
+struct ScreenRow {
+    const char *title;
+    const char *name; // of the saved picture
+    int tab;          // -1 the main menu
+    int subTab;       // 0 where the tab has no sub-tabs
+};
+
+constexpr ScreenRow ScreenRows[] = {
+    {"main menu", "main-menu", -1, 0},
+    {"business", "setup-business", frmSetup::BusinessTab, 0},
+    {"printing", "setup-options-printing", frmSetup::OptionsTab, frmSetup::PrintingTab},
+    {"phone", "setup-options-phone", frmSetup::OptionsTab, frmSetup::PhoneTab},
+    {"proposal", "setup-proposal", frmSetup::ProposalTab, 0},
+    {"logo", "setup-logo", frmSetup::LogoTab, 0},
+    {"help", "setup-help", frmSetup::HelpTab, 0},
+};
+} // namespace
 
 // Every screen and tab is laid out tidily at its first size and when the
 // window grows: no named control sticks out of the window, overlaps a
@@ -23,6 +45,7 @@
 private slots:
     void screensAreTidy_data();
     void screensAreTidy();
+    void everySetupPageHasARow();
 
 private:
     static void FillSampleData(const TestFolder &folder);
@@ -43,15 +66,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("tab"); // -1 the main menu
     QTest::addColumn<int>("subTab");
-    QTest::newRow("main menu") << QStringLiteral("main-menu") << -1 << 0;
-    QTest::newRow("business") << QStringLiteral("setup-business") << int(frmSetup::BusinessTab) << 0;
-    QTest::newRow("printing") << QStringLiteral("setup-options-printing") << int(frmSetup::OptionsTab)
-                              << int(frmSetup::PrintingTab);
-    QTest::newRow("phone") << QStringLiteral("setup-options-phone") << int(frmSetup::OptionsTab)
-                           << int(frmSetup::PhoneTab);
-    QTest::newRow("proposal") << QStringLiteral("setup-proposal") << int(frmSetup::ProposalTab) << 0;
-    QTest::newRow("logo") << QStringLiteral("setup-logo") << int(frmSetup::LogoTab) << 0;
-    QTest::newRow("help") << QStringLiteral("setup-help") << int(frmSetup::HelpTab) << 0;
+    for (const ScreenRow &row : ScreenRows)
+        QTest::newRow(row.title) << QString::fromLatin1(row.name) << row.tab << row.subTab;
 }
 
 void ScreenshotsTest::screensAreTidy() {
@@ -80,12 +96,36 @@
         setup->tabSetup->setCurrentIndex(tab);
         setup->tabSub->setCurrentIndex(subTab);
         QCOMPARE(setup->tabSetup->currentIndex(), tab);
+        QCOMPARE(setup->tabSub->currentIndex(), subTab);
     }
 
     const QStringList faults = TidyAtBothSizes(screen, first);
+    // The faults and the picture count only if the row's page stayed in front.
+    if (tab >= 0) {
+        const auto *setup = static_cast<const frmSetup *>(screen);
+        QCOMPARE(setup->tabSetup->currentIndex(), tab);
+        QCOMPARE(setup->tabSub->currentIndex(), subTab);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY(SaveScreenshot(screen, name));
 }
 
+// A page added to the setup screen needs a row above, or nobody checks it.
+void ScreenshotsTest::everySetupPageHasARow() {
+    TestFolder folder;
+    FillSampleData(folder);
+    const auto *setup = ScreenRegistry::Get<frmSetup>();
+    for (int tab = 0; tab < setup->tabSetup->count(); ++tab) {
+        const int subTabs = tab == frmSetup::OptionsTab ? setup->tabSub->count() : 1;
+        for (int subTab = 0; subTab < subTabs; ++subTab) {
+            const bool found = std::any_of(std::begin(ScreenRows), std::end(ScreenRows),
+                                           [=](const ScreenRow &row) {
+                                               return row.tab == tab && row.subTab == subTab;
+                                           });
+            QVERIFY2(found, qPrintable(QStringLiteral("no row for tab %1, sub-tab %2").arg(tab).arg(subTab)));
+        }
+    }
+}
+
 TAMSEL_TEST(ScreenshotsTest)
 #include "tst_Screenshots.moc"
